ParseLauncherArgs spells out its options again and again: in the loop condition, in choosing which "seen" flag belongs to an option, in storing the value, and in the checks for a missing -f or -u. A new option has to be added at each spot, and one forgotten in the middle is silently treated as -i. Please have the flag, the message for leaving it out and the destination of a plain text value stated once per option, so that another text option is a single addition. Accepted command lines, results and error messages must stay as they are.

The parsing loop in ParseLauncherArgs knows its options by literal comparison. The while condition compares arguments[at] with "-f", "-u" and "-i". The have reference is then picked by comparing option with "-f" and "-u", the value is stored after comparing with the same two strings again, and after the loop haveConfig and haveHook are tested one by one, each with its own message. So the same small set of facts is written down in four forms, and they have to agree.

The weak point is how the middle forms end. The conditional that picks have falls through to haveIsolation, and the chain that stores the value falls through to the test for "sealed" or "hook". Suppose someone adds a text option -x to the while condition and stops there. The input -x foo then reaches the last branch and fails with "option -i takes sealed or hook, not foo", which blames an option the user never typed. With -x sealed it is worse: the value lands in out.isolation without any error. Neither mistake stops the code from compiling.

What I want is one place that says, for each option, what it is called, what to report when it is left out, and where its value goes. I will put that in a constexpr table, kOptions, made of a small struct LauncherOption. The flag and the message are plain C strings. The destination is a pointer to a std::string member of LauncherArgs, because config and hook are both strings that take the value unchanged. A null missing marks an option that may be left out, which today is only -i.

I considered giving each entry a function that stores its value. That would also cover -i, but config and hook would then need two nearly identical functions, and the check for "sealed" or "hook" would move away from the loop for no gain. With a member pointer, the two text options share one assignment, and the -i branch stays exactly where it is. The price is that a null text means "this is -i", so I will say so in the comment on that field. A second option with its own set of words would need its own handling; that can wait until one exists.

The three booleans become an array named given, with one entry per table row and value-initialised to false. A lookup, FindOption, returns the position of the option in the table, or kOptions.size() when the argument is not an option. I prefer an index to a pointer because the same number selects both the table row and the element of given. This also makes the comment about have being a reference pointless, since there is no longer a reference to choose, so the comment goes away with it.

The loop must still stop at the first argument that is not an option, because that argument is the application and what follows belongs to it. Take -f c -u h app -f. Today the condition fails at index 4, on app, and the last -f is never examined as an option. With the lookup, FindOption("app") returns 3, which equals kOptions.size(), and the loop breaks with at still 4. The existing comment on this behaviour stays true, so it stays.

The check for repetition gives the same answers too. For -f c -f d, the present code sets haveConfig on the first pass and finds it true on the second, so error becomes "option -f given twice". In the new form given[0] is set on the first pass and found true on the second, and the message is still built from option, so the text is identical. As now, an option is marked only once its value has been stored, after any bad value for -i has already returned false.

The order of the checks after the loop matters, because only the first failure is reported. With no arguments at all, today's code says "no configuration file (-f)" and never gets as far as the hook library. Walking the table from the start keeps that order as long as -f comes before -u, so I will note above the table that its order decides which message wins. For -f c app, given[0] is true and given[1] is false, so the result is "no hook library (-u)" as before. Leaving out -i produces no error, since its missing is null.

Two supporting details follow. std::array needs its header, and std::size_t is now used in more places, so I will include both array and cstddef directly. The comment at the top of the file describes the end of the options as the first argument that is not -f, -u or -i; that is one more copy of the list, and it should refer to the table instead. The new types and the lookup go into an unnamed namespace, because they serve only this parser.

Nothing changes for vss_main.cpp, which passes argv from index 1 and reads the boolean result, and the signature is the same. Since accepted lines and messages are meant to stay put, the existing tests of ParseLauncherArgs should pass without changes. The cases most worth pinning down, if they are not there yet, are the exact messages: an empty list reports the configuration file first, -f c app reports the hook library, a repeated -i names -i, and -i open gives "option -i takes sealed or hook, not open". A row with the options as -i sealed -u h -f c app would show that their order on the command line does not have to match the table.

@@ -1,10 +1,13 @@
 /*
  * Turns the launcher's argument list into a LauncherArgs. Options are consumed in pairs until the
- * first argument that is not -f, -u or -i; that one is the application, and the rest passes
+ * first argument that kOptions does not list; that one is the application, and the rest passes
  * through StripWrapperLetters. On failure the result may be partly filled, so callers must look at
  * the return value first.
  */
 #include "socksifier/launcher/launcher_args.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vss {
 
@@ -23,6 +26,31 @@
     return parameters;
 }
 
+namespace {
+
+struct LauncherOption {
+    const char* flag;
+    const char* missing;              // the error when it is left out; null if it may be
+    std::string LauncherArgs::*text;  // takes the value unchanged; null for -i, which has its own
+};
+
+// When several required options are left out, the first one here is the one reported.
+constexpr std::array<LauncherOption, 3> kOptions{{
+    {"-f", "no configuration file (-f)", &LauncherArgs::config},
+    {"-u", "no hook library (-u)", &LauncherArgs::hook},
+    {"-i", nullptr, nullptr},
+}};
+
+// The index of the argument in kOptions, or kOptions.size() when it is not an option.
+std::size_t FindOption(const std::string& argument) {
+    std::size_t index = 0;
+    while (index < kOptions.size() && argument != kOptions[index].flag)
+        ++index;
+    return index;
+}
+
+}  // namespace
+
 bool ParseLauncherArgs(const std::vector<std::string>& arguments, LauncherArgs& out,
                        std::string& error) {
     out = LauncherArgs{};
@@ -34,18 +62,15 @@
         out.checkSealed = true;
         return true;
     }
-    bool haveConfig = false;
-    bool haveHook = false;
-    bool haveIsolation = false;
+    std::array<bool, kOptions.size()> given{};
     std::size_t at = 0;
     // Stopping at the application leaves its own parameters alone, even one that reads "-f".
-    while (at < arguments.size() &&
-           (arguments[at] == "-f" || arguments[at] == "-u" || arguments[at] == "-i")) {
+    while (at < arguments.size()) {
         const std::string& option = arguments[at];
-        // A reference, so that setting have at the end of the pass marks the flag of this very
-        // option.
-        bool& have = option == "-f" ? haveConfig : option == "-u" ? haveHook : haveIsolation;
-        if (have) {
+        const std::size_t index = FindOption(option);
+        if (index == kOptions.size())
+            break;
+        if (given[index]) {
             error = "option " + option + " given twice";
             return false;
         }
@@ -54,26 +79,22 @@
             return false;
         }
         const std::string& value = arguments[at + 1];
-        if (option == "-f") {
-            out.config = value;
-        } else if (option == "-u") {
-            out.hook = value;
+        if (kOptions[index].text != nullptr) {
+            out.*kOptions[index].text = value;
         } else if (value == "sealed" || value == "hook") {
             out.isolation = value == "sealed" ? Isolation::Sealed : Isolation::Hook;
         } else {
             error = "option -i takes sealed or hook, not " + value;
             return false;
         }
-        have = true;
+        given[index] = true;
         at += 2;
     }
-    if (!haveConfig) {
-        error = "no configuration file (-f)";
-        return false;
-    }
-    if (!haveHook) {
-        error = "no hook library (-u)";
-        return false;
+    for (std::size_t index = 0; index < kOptions.size(); ++index) {
+        if (!given[index] && kOptions[index].missing != nullptr) {
+            error = kOptions[index].missing;
+            return false;
+        }
     }
     if (at >= arguments.size() || arguments[at].empty()) {
         error = "no application";
